When a label's text contains a tab and its bitmap font has no tab glyph, the tab is skipped. The words on either side run together, and the log reports a missing character. Where the font has a space, such a tab should take up one space, so that tab-separated text stays readable. The text read back from the label must still contain its tabs.

`layout()` hands `text_` to `layoutBMFontText` exactly as it was stored. A character without a glyph in the font is skipped, as the log message after that call says. That is reasonable for a letter the font cannot draw, but a tab is a separator. Bitmap fonts commonly include a space and no tab, so skipping the tab joins two words that the text keeps apart, and the label gets a log line about a character nobody expects to see drawn.

Take "Score\t120" in a font where each letter and digit advances 10, the space advances 6, there is no kerning and there is no tab glyph. Today the five letters bring the pen to 50 and "1" starts from there, so the label reads "Score120" and `missingGlyphs` leads to the log line. With the tab laid out as a space, "1" starts from 56 and the label reads "Score 120". If the font has every other character, nothing is missing and no line is logged. "Score 120" with an ordinary space has no tab, so it goes to the layout unchanged.

I make the substitution on the way into the layout, not when the text is stored. Replacing tabs in `text_` would make `getString` return something other than what was set, and `setString` compares the incoming text with `text_`, so setting the same tabbed text again would look like a change each time. I also prefer one space per tab to tab stops: columns would need pen positions, which only the layout function has, and the aim here is just to keep words apart.

Two font cases need care. If the font defines its own tab glyph, that glyph should be used, so the text passes through untouched. If the font has no space either, a substitute would be just as missing, so the text also passes through and the existing log line still appears. Replacing single bytes is safe in UTF-8, because the tab's byte value never occurs inside a multi-byte character. The copy is made only when a substitution is really needed, so texts without tabs pay for one search and no allocation. The string holding the copy is local to `layout()` and outlives the call that reads it through a `std::string_view`. Since the layout wraps at spaces, a line can now also break where a tab stands, which is what a reader would expect of a separator.

A test should compare the placed glyphs and content size of "A\tB" with those of "A B" in a font that has a space but no tab, and check that `getString` still returns the tab. It should also check that no missing-character line is logged for that text, while a text with a character that is truly absent still logs one. A font with neither a tab nor a space should give the same layout as today.

@@ -37,6 +37,23 @@
     if (text.size() <= kShown) return text;
     return std::string(boundedText(text, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
+
+// The text to lay out in `font`: `text` itself or, when the font has a space but no tab, a copy
+// with each tab as one space. Skipped like any other missing character, a tab would let the words
+// on its two sides run together: "Score\t120" would read "Score120". The copy is kept in
+// `storage`, which has to outlive the returned view.
+std::string_view textForLayout(const BMFontConfiguration& font, const std::string& text, std::string& storage) {
+    // Most texts have no tab and are laid out without a copy.
+    if (text.find('\t') == std::string::npos) return text;
+    // A tab glyph of the font's own is used as it is. Without a space glyph there is nothing to
+    // put in the tab's place, so it stays a missing character.
+    if (font.glyph('\t') || !font.glyph(' ')) return text;
+    storage = text;
+    // A tab's byte never occurs inside a longer UTF-8 character, so single bytes can be replaced.
+    std::replace(storage.begin(), storage.end(), '\t', ' ');
+    return storage;
+}
+
 // Whether a glyph's rectangle (pixels from the page's top left) lies wholly on its page.
 bool liesOnPage(const Rect& glyph, Size page) {
     // The far edges may touch the page's border: on a page 256 wide, a glyph 16 wide fits at x 240
@@ -166,8 +183,12 @@
         setContentSize(Size());
         return;
     }
+    // Only the laid-out text has its tabs replaced: text_ keeps them, so getString returns what was
+    // set and setting the same text again still counts as unchanged.
+    std::string withSpaces;
+    const std::string_view shown = textForLayout(*config_, text_, withSpaces);
     // layout_ is passed in again each time so that its glyph storage is reused.
-    layoutBMFontText(*config_, text_, lineWidth_, alignment_, layout_);
+    layoutBMFontText(*config_, shown, lineWidth_, alignment_, layout_);
     if (layout_.missingGlyphs)
         logDebug(kLogTag, "the font %s lacks characters of \"%s\"; they are skipped", config_->path().c_str(),
                  logExcerpt(text_).c_str());
